The --bound mode of terminal_bench prints how uidemo's bytes compare with the fewest each terminal type allows, but it exits with 0 however bad the figures are, so a script cannot use it to catch a renderer that has become wasteful. Please add two optional limits on ours / bound: --max-ratio R for a whole walk, and --max-kind-ratio R for each step kind of a walk. When a limit is exceeded, or a judged step has no bound, the tables should still appear, standard error should say what went over, and the exit code should be 3. Without --bound, either limit is a wrong argument.

In the bound mode, `RunBounds` collects one `BoundRun` for each terminal type and colour set, passes them to `bench::PrintBoundTables` and then returns 0 unconditionally. The figures reach a person who reads the tables, but they have no influence on the exit code. If the renderer starts to send twice the bytes it needs, the process ends exactly as it does when the renderer is close to the bound.

That is a pity, because this mode is the one best suited to an automatic check. The usage text itself says that one run of each walk is enough, since the bytes do not change from run to run. Times and CPU figures would need generous tolerances on a busy machine, whereas a byte count beside a computed bound can be held to a fixed number. So I want the limits here and not in the comparison with dialog.

The limit has to be a ratio and not a byte count. The bounds differ between terminal types, because each is worked out from the type's own terminfo entry, and a single number of bytes could not serve all of them. The harness already provides what I need: `e2e::WalkTotal` and `e2e::TotalOf` give a `StepTotal`, and its `Ratio()` is ours / bound. Using these also keeps the definition of a total in one place, so that I do not write a second summation here.

One limit on the whole walk is not enough. A walk is probably dominated by the steps that draw whole screens, and a typed character costs only a few bytes. Suppose a walk has a bound of 10000 bytes and uidemo sends 10100, of which the typed characters account for 60 bytes against a bound of 30. The walk's ratio is 1.01, which passes a limit of 1.1, while the ratio for typed characters is 2. A second limit, applied to each step kind, finds that. I keep the two limits separate because a kind with few bytes may reasonably need a looser number than the whole walk.

The end of the program needs care. `WalkTotal` leaves out the end step when the terminal type has rmcup, because the program then prints its last screen below the shell's lines, and the bound's model has no scrolling. The limit on kinds must make the same exception, otherwise `StepKind::kEnd` would be judged against a bound that its own header says does not fit. `BoundRun` already carries `leaves_alt_screen`, so I skip that kind when the flag is set and judge it otherwise.

A step can also have no bound at all, which is `kNoBound`: the terminal type cannot make the change that the program made. `StepTotal` counts such steps in `unbounded` and leaves their bytes out of `ours` and `bound`, so the ratio alone would ignore them silently. A check that passes because it skipped the strangest step would be misleading. I therefore treat any unbounded step within a judged total as a failure, with a message of its own, and the usage text says so.

A kind that does not occur in a walk causes no trouble. Its ratio is documented as 0 when there are no bytes on either side, which is below every limit that the options accept. Where only the bound is 0, `Ratio()` is infinity, and the comparison reports it as over any limit, which is right, since bytes were sent for a change that needed none.

The comparison is strict, so a total exactly at the limit passes. With 1100 bytes against a bound of 1000, `--max-ratio 1.1` should be accepted, provided that `Ratio()` is a plain division of doubles, as it probably is. With `--max-ratio 1.05` the same walk is over. Today neither call gets that far: `ParseArguments` knows no such option, so the program treats it as a wrong argument. Without a limit the tables are printed and the result is 0, both now and afterwards.

For parsing, I want the whole text to be a number greater than 0. A limit such as "1.2x" is more likely a typing mistake than an intention, and reading it as 1.2 would hide the mistake in a script that nobody watches. After extraction from an `std::istringstream`, `eof()` tells whether anything is left, so "1.2" gives 1.2 while "1.2x", "0" and "-1" are refused. I do not insist on at least 1, because the bound covers only ways that work through the screen in reading order, so a program could in principle do slightly better.

A limit without `--bound` has nothing to judge, because the comparison with dialog does not work out bounds. Ignoring the option would be the worst answer, since a script would then believe that it has a check when it has none. The test has to come after the argument loop, as `--bound` may stand behind the limit on the command line. It returns `std::nullopt`, which is how the function already reports other wrong arguments.

I choose 3 as the exit code. The comment above `main` gives 1 to a failing script or an unreadable terminfo entry, and 2 to wrong arguments or a missing dialog program. A renderer that exceeds its limit is a different event from a bench that could not run, and a caller should be able to tell the two apart. That comment also says that the first failure ends everything with no table printed, which would no longer be the full truth, so it has to describe the new case.

The limits are checked after `PrintBoundTables`, so the figures are there when the exit code is 3, which is exactly when somebody wants to read them. All walks are judged, without stopping at the first one over, because a fault in one terminal type and a fault in all of them point to different causes. The messages go to standard error, so redirected tables stay clean. Each message names the terminal type, the colour set and the total concerned, and one for a ratio over its limit also gives the bytes, the bound and the limit. I do not list single steps there, since the tables already show those furthest over their bound.

I considered passing the limits to `PrintBoundTables` so that it could mark the rows that are over. That would mix judging with printing and change a function declared in another header, whereas the exit code is decided here anyway. Two small helper functions next to `RunBounds` are enough: one holds a single total against its limit, and the other goes through the runs and chooses the totals.

A test of this should use a limit that is far too low, such as 0.01, and expect the tables on standard output, messages on standard error and exit code 3. A very high limit should give 0, provided that every judged step has a bound. The argument cases also deserve a check: a limit without `--bound`, a limit of 0 and a limit with trailing text should all give exit code 2, and `--max-ratio 1.5 --bound` should be accepted in that order. Finally, a type with rmcup should never be reported for its end step.

@@ -1,7 +1,9 @@
 // The terminal output of uidemo beside that of dialog --form, both on the end-to-end
 // harness's pseudo-terminal: bytes, times, CPU and memory, medians of several runs; and
 // uidemo's start-up and memory beside a form of ncurses' form library. With --bound,
-// uidemo's bytes for every step of its walk beside the fewest each terminal type allows.
+// uidemo's bytes for every step of its walk beside the fewest each terminal type allows;
+// with a limit on their ratio as well, the exit code tells whether uidemo keeps to it, so
+// that a script can watch the renderer.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "figure_table.h"
 #include "libform_form_script.h"
 #include "measured_session.h"
+#include "step_bytes.h"
 #include "support/terms.h"
 #include "uidemo_script.h"
 
@@ -29,12 +32,16 @@
   int runs = 7;
   bool each_step = false;
   bool bound = false;
+  // Limits on ours / bound, only with --bound; none: the figures are printed, not judged.
+  std::optional<double> max_ratio;       // for each whole walk
+  std::optional<double> max_kind_ratio;  // for each step kind of each walk
   std::string dialog;  // empty: found on PATH
 };
 
 constexpr const char* kUsage =
     "usage: terminal_bench [--term NAME] [--runs N] [--steps] [--dialog PATH]\n"
-    "       terminal_bench --bound [--term NAME] [--steps]\n"
+    "       terminal_bench --bound [--term NAME] [--steps] [--max-ratio R]\n"
+    "                      [--max-kind-ratio R]\n"
     "  --term NAME    the terminal type of the programs (default xterm-256color; with\n"
     "                 --bound, each of xterm-256color, tmux-256color, screen, linux, vt100)\n"
     "  --runs N       runs of each script; the figures are their medians (default 7)\n"
@@ -42,7 +49,26 @@
     "  --dialog PATH  the dialog program (default: dialog on PATH)\n"
     "  --bound        uidemo's bytes beside the fewest the terminal type allows, by step\n"
     "                 kind, with its own colours and with a colours file (back 1, fore 14);\n"
-    "                 one run of each (the bytes do not change from run to run)\n";
+    "                 one run of each (the bytes do not change from run to run)\n"
+    "  --max-ratio R  with --bound: exit with 3, after the tables, when uidemo's bytes for a\n"
+    "                 whole walk are more than R times the bound, or a step has no bound\n"
+    "  --max-kind-ratio R\n"
+    "                 with --bound: the same for the steps of each kind in a walk\n"
+    "                 (both limits leave out the program's end where the terminal type has\n"
+    "                 an alternate screen to leave: the bound does not fit it)\n";
+
+// The exit code when a limit is exceeded, apart from those of a bench that could not run.
+constexpr int kOverLimit = 3;
+
+// Reads a limit on ours / bound: a number above 0 with nothing after it. A limit under 1 is
+// allowed, because the bound keeps to reading order and a program need not.
+std::optional<double> ParseRatio(const std::string& text) {
+  std::istringstream in(text);
+  double ratio = 0;
+  // Reading a number that ends the text also meets the text's end; "1.2x" stops before it.
+  if (!(in >> ratio) || !in.eof() || ratio <= 0) return std::nullopt;
+  return ratio;
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
@@ -62,12 +88,21 @@
       options.each_step = true;
     } else if (arg == "--bound") {
       options.bound = true;
+    } else if (arg == "--max-ratio" && has_value) {
+      options.max_ratio = ParseRatio(argv[++i]);
+      if (!options.max_ratio) return std::nullopt;
+    } else if (arg == "--max-kind-ratio" && has_value) {
+      options.max_kind_ratio = ParseRatio(argv[++i]);
+      if (!options.max_kind_ratio) return std::nullopt;
     } else if (arg == "--dialog" && has_value) {
       options.dialog = argv[++i];
     } else {
       return std::nullopt;
     }
   }
+  // The comparison with dialog works out no bounds, so a limit there would judge nothing while
+  // its user believes it does. Tested after the loop: --bound may stand behind the limit.
+  if (!options.bound && (options.max_ratio || options.max_kind_ratio)) return std::nullopt;
   return options;
 }
 
@@ -94,7 +129,53 @@
 constexpr ColourSet kColourSets[] = {{"default", std::nullopt},
                                      {"user 1/14", bench::ColourPair{1, 14}}};
 
-// One walk of uidemo under every terminal type (or the one asked for) and colour set.
+// Holds one total of a run against `limit`; false, with the reason on standard error, when it
+// goes over or cannot be judged. `what` names the steps that the total sums up.
+bool WithinLimit(const bench::BoundRun& run, const std::string& what, const e2e::StepTotal& total,
+                 double limit) {
+  const std::string where =
+      "terminal_bench: TERM=" + run.term + ", colours " + run.colours + ", " + what + ": ";
+  bool within = true;
+  // The sums leave these steps out, so the ratio alone would pass over them in silence.
+  if (total.unbounded > 0) {
+    std::cerr << where << "steps without a bound: " << total.unbounded << "\n";
+    within = false;
+  }
+  // A total exactly at the limit is within it. Without any bytes the ratio is 0, so a kind
+  // that the walk does not have passes.
+  const double ratio = total.Ratio();
+  if (ratio > limit) {
+    std::cerr << where << total.ours << " bytes, " << ratio << " times the bound of "
+              << total.bound << " (limit " << limit << ")\n";
+    within = false;
+  }
+  return within;
+}
+
+// Holds every run against the limits that were asked for. It does not stop at the first total
+// over its limit: whether one terminal type goes over or all of them do tells where to look.
+bool WithinLimits(const std::vector<bench::BoundRun>& runs, const Options& options) {
+  bool within = true;
+  for (const bench::BoundRun& run : runs) {
+    if (options.max_ratio) {
+      const e2e::StepTotal walk = e2e::WalkTotal(run.steps, run.leaves_alt_screen);
+      if (!WithinLimit(run, "whole walk", walk, *options.max_ratio)) within = false;
+    }
+    if (!options.max_kind_ratio) continue;
+    for (const e2e::StepKind kind : e2e::kStepKinds) {
+      // WalkTotal leaves out this end for the same reason: the bound's model cannot scroll.
+      if (kind == e2e::StepKind::kEnd && run.leaves_alt_screen) continue;
+      const e2e::StepTotal total = e2e::TotalOf(run.steps, kind);
+      if (!WithinLimit(run, e2e::StepKindName(kind), total, *options.max_kind_ratio)) {
+        within = false;
+      }
+    }
+  }
+  return within;
+}
+
+// One walk of uidemo under every terminal type (or the one asked for) and colour set, printed
+// and then held against the limits, if any. Gives the program's exit code.
 int RunBounds(const Options& options) {
   std::vector<std::string> terms;
   if (options.term) {
@@ -131,14 +212,16 @@
     }
   }
   bench::PrintBoundTables(runs, options.each_step, std::cout);
-  return 0;
+  // Judged after the tables, because a walk over its limit is the one whose figures are wanted.
+  return WithinLimits(runs, options) ? 0 : kOverLimit;
 }
 
 }  // namespace
 
 // Returns 0 once the tables are printed, 1 when a script fails or a terminfo entry cannot be read,
-// and 2 for wrong arguments or when there is no dialog program to run. The first failure ends
-// everything, with no table printed.
+// and 2 for wrong arguments or when there is no dialog program to run. The first such failure ends
+// everything, with no table printed. With --bound and a limit, returns 3 when uidemo goes over the
+// limit or a judged step has no bound; the tables are printed then too.
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) {
